Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old content. Saving should update the file the link leads to and keep the link, so that everyone sharing that file gets the new content.

The constructor takes `path_` as given and builds the `temp_` template beside it, and the finished file is later renamed over `path_`. `rename()` does not follow a symbolic link in the last component of its target; it replaces the link itself. Reading does follow links, so the zip update code, which reads an archive and writes it back under the same path, probably reads the shared file and then leaves it stale.

Suppose `/srv/art/sprites.zip` is a link to `../store/sprites.zip`. At present the template is `/srv/art/sprites.zip.XXXXXX`, and the rename turns the link into a separate file. If `path_` is resolved first, it becomes `/srv/art/../store/sprites.zip`, the temporary file sits in the store folder, and the rename hits the real archive. A plain `out.zip` makes `read_symlink` fail at once and stays `out.zip`, character for character.

Resolving has to happen before `temp_` is built, because the link may lead to another file system and `rename()` needs both names on the same one. Resolving only at the rename would break exactly there. I considered `std::filesystem::canonical`, but it fails for a path that does not exist yet, which is normal for a new file. It would also rewrite ordinary paths that end up in error messages. Following the links one at a time avoids both problems.

A relative link counts from the folder that holds it, hence `parent_path() / next`; an absolute one simply takes over. A link whose file is missing now leads to that file being created, and if its folder is missing too, the save fails where it used to overwrite the link. Links that form a cycle have no file behind them, so after 40 links the constructor throws an `Error` with the `ELOOP` text and the path the caller gave. Later errors for a linked path name the resolved file. Tests should cover a relative link, a chain of two links, a link to a missing file and a cycle, checking in the first three that the link is still a link afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+// Gives the path behind a symbolic link, or the path itself if it is no link. The file at the end
+// need not exist yet. Links that lead in a circle are given up after 40, as Linux does.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw Error(FileMessage(path, ErrnoText(ELOOP)));
+}
+
 // A bare name such as "a.zip" has an empty parent, which open() would reject, hence ".".
 std::string FolderOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -95,6 +111,8 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
     if (path_.empty()) throw Error("no file name given");
+    // rename() would replace a symbolic link itself and leave the file behind it as it was.
+    path_ = FollowLinks(path_);
     // The same folder means the same file system, which rename() needs. mkstemp writes the name it
     // chose over the X's, so temp_ then holds the real path.
     temp_ = path_ + ".XXXXXX";
